StreamKeeper spells out the end of a reconnecting round twice. endRound() and cancel() each stop the timer, clear the settling flag, reset the attempt and go back to Watching, so a later change to that reset can easily reach one and miss the other. endRound() also mixes the reset with the announcement of a failed round, and onEnded() spreads two short rules over a three-way switch. Keep the reset in one place, and make the failure path and the end-of-file handling easier to follow. Behaviour must stay the same, including the order of signals and the log messages.

The reset that closes a round is written in two functions. endRound() stops m_timer, clears m_settling, calls setAttempt(0) and then setState(State::Watching). cancel() does the same four things, with the clearing of the remembered stream placed between the second and the third. If a round ever gains another piece of state to reset, whoever adds it has to remember both functions, and a miss in cancel() would only show when a viewer changes stream in the middle of a round.

endRound() has a second awkwardness: it tests `failed` twice, once before setState() to drop m_played and once after it to log and emit gaveUp(). The second test is not about resetting anything. It announces that the tries are used up, and the place that knows this is scheduleNext(), where m_attempt is compared with kTries. I move the log line and the signal there, directly after endRound(true). What remains in endRound() is the reset plus the one flag that depends on the outcome.

With the announcement gone, cancel() can clear what it remembers and finish with endRound(false). The argument is false because cancel() clears m_played itself, before any signal goes out. I considered endRound(true), which would also clear m_played, but a cancelled round has not failed and the call would read wrongly. I also considered a separate reset function shared by both, but that needs a new private member in the header, while endRound() already has the right shape.

Order matters because setAttempt() and setState() can emit signals, and a slot may look at the keeper at once. Today cancel() clears m_played, m_url, m_headers and both positions before setAttempt(0). I keep that by clearing first and calling endRound(false) last, and a short comment says why. Stopping the timer and clearing m_settling now come after the clearing instead of before it, but none of these steps emits a signal of the keeper, so a slot cannot tell the difference.

onEnded() uses a switch whose Waiting case does nothing and whose other two cases hold one rule each. I turn it into two guard steps: a try is handled first and returns, then anything that is not a drop of a watched stream returns, and the rest starts a round. The return after the Trying branch keeps the two rules apart. scheduleNext() may give up and set the state to Watching, and falling through would then put the same end-of-file to the check for a watched stream, where it would be turned away because endRound(true) has cleared m_played. The loss is that the compiler no longer warns about an unhandled State value; with three states and one condition per rule I accept that.

Take the last try ending with EndReason::Eof while m_attempt is 5, which is kTries. Under the present lines scheduleNext() calls endRound(true), which sets the attempt to 0, clears m_played, returns to Watching, logs that the stream did not come back after 5 tries and emits gaveUp(). Under the new lines endRound(true) does the first three steps, and scheduleNext() then logs the same text and emits gaveUp(). The sequence is identical.

Now take a cancel() while the keeper is Waiting with m_attempt at 3. Both versions stop the timer, empty m_url, set the attempt to 0 and the state to Watching, and neither emits gaveUp(). An Eof that arrives in Waiting is ignored in both versions as well: today by the empty case, and afterwards because m_state is not Watching.

Nothing outside these functions has to change, since the signatures stay as they are. The callers that attach a keeper and set whether it is live are unaffected. A test should pin down that gaveUp() arrives once after the last failed try, when the attempt already reads 0 and reconnecting() is false. It should also pin down that replacing the stream during a wait resets both without gaveUp(). The existing keeper tests probably cover part of this, which still has to be checked.

@@ -121,28 +121,25 @@
 
 void StreamKeeper::onEnded(MpvPlayer::EndReason reason)
 {
-    switch (m_state) {
-    case State::Watching:
-        if (!m_played || m_url.isEmpty() || !dropped(reason))
-            return;
-        qCInfo(lcKeeper, "stream dropped, reconnecting to %s", qPrintable(redactUrl(m_url)));
-        m_resumeUs = m_live ? 0 : m_positionUs;
-        scheduleNext();
-        break;
-    case State::Trying:
+    if (m_state == State::Trying) {
         // An error is followed by errorOccurred, which counts the try.
         if (reason == MpvPlayer::EndReason::Eof)
             scheduleNext();
-        break;
-    case State::Waiting:
-        break;
+        return; // giving up goes back to Watching: this end is not judged again
     }
+    if (m_state != State::Watching || !m_played || m_url.isEmpty() || !dropped(reason))
+        return;
+    qCInfo(lcKeeper, "stream dropped, reconnecting to %s", qPrintable(redactUrl(m_url)));
+    m_resumeUs = m_live ? 0 : m_positionUs;
+    scheduleNext();
 }
 
 void StreamKeeper::scheduleNext()
 {
     if (m_attempt >= kTries) {
         endRound(true);
+        qCInfo(lcKeeper, "stream did not come back after %d tries", kTries);
+        Q_EMIT gaveUp();
         return;
     }
     setAttempt(m_attempt + 1);
@@ -166,6 +163,8 @@
     co_await std::move(opening);
 }
 
+// The one reset of a round's state, for cancel() too. Announcing a failure is left to the
+// caller.
 void StreamKeeper::endRound(bool failed)
 {
     m_timer.stop();
@@ -174,22 +173,16 @@
     if (failed)
         m_played = false; // nothing to come back to until it plays again
     setState(State::Watching);
-    if (failed) {
-        qCInfo(lcKeeper, "stream did not come back after %d tries", kTries);
-        Q_EMIT gaveUp();
-    }
 }
 
 void StreamKeeper::cancel()
 {
-    m_timer.stop();
-    m_settling = false;
+    // Forgotten first: endRound() sends signals, and their slots must find no old stream.
     m_played = false;
     m_url.clear();
     m_headers = {};
     m_positionUs = m_resumeUs = 0;
-    setAttempt(0);
-    setState(State::Watching);
+    endRound(false);
 }
 
 void StreamKeeper::setState(State state)
